In the loader terminal X11 test, the handlers for the terminal question and the loader window each repeat the same conversion of the modal window to its class and the same check that it succeeded. State that step once for both, so that each handler holds only what it does with its window. Every present check must stay, and a window of the wrong class must still fail the test and be identifiable.

Both handlers given to kvorix::testkit::whenModal start the same way. They receive a plain QWidget pointer, pass it through qobject_cast to the class they expect, and stop with ASSERT_NE when the result is null. Only then does the question handler wait for the list's focus, and the loader handler set loaderShown and read L_Terminal. The opening lines differ only in the class and the variable name, so the distinctive part of each handler is preceded by the same boilerplate.

I put this step into a member template of LoaderTerminalX11Test, which is an empty class today. The template takes the expected class as its parameter, and its arguments are in the order whenModal uses: the action, then the name. Each handler then receives a TTerminalChoiceDialog or a TNacteniOsobZTerminalu_Form pointer directly. The helper belongs in this fixture because it serves only the two handlers here, and whenModal itself is shared test code that has no reason to change. The action is a std::function, and an explicit template argument lets the lambdas convert to it without a cast at the call.

I considered moving the wait for activation into the helper as well, but the two waits are not the same. The question needs its list focused as well as its window active, while the loader handler records loaderShown and the label text before it waits. If the helper waited first, an activation timeout would leave loaderShown false and add a misleading second failure. I also keep the names explicit instead of deriving them from the class: the loader is looked up as NacteniOsobZTerminalu_Form, without the leading T of its class, and the test should go on looking for that name.

For the keys "Down Return", the question handler today casts the window, finds it non-null, and goes on to wait for the list. With the helper, the same cast and check happen first and the handler starts at that wait, so the keys are sent under the same conditions. If a window of another class had the object name NacteniOsobZTerminalu_Form, the cast would give null today, ASSERT_NE would fail on form, and loaderShown would stay false. With the helper, the assertion fails just as early and the handler does not run, so loaderShown stays false too. The failed expression would then read shown for both windows, so the helper adds the window's name to the message to keep the two cases apart.

The lambda handed to whenModal runs after the helper has returned, so it must hold its own copies of the action and the name; capturing the parameters by reference would leave them dangling. The handlers still capture the test's locals by reference, as they do now, and those locals live through the loop body. No new test case is needed, since the existing key sequences already go through both handlers. The assertions inside the handlers keep their order and conditions.

@@ -20,7 +20,23 @@
 
 constexpr int kChoiceWait = 30000;
 
-class LoaderTerminalX11Test : public AppWindowsTest {};
+class LoaderTerminalX11Test : public AppWindowsTest {
+protected:
+    // Runs the action on the next modal window of that class or object name,
+    // given as the class it has to be; a window of another class fails the
+    // test and the action is not run.
+    template <class Window>
+    static void whenShown(const std::function<void(Window *)> &action, const QString &name)
+    {
+        kvorix::testkit::whenModal(
+            [action, name](QWidget *window) {
+                auto *shown = qobject_cast<Window *>(window);
+                ASSERT_NE(shown, nullptr) << name.toStdString();
+                action(shown);
+            },
+            name);
+    }
+};
 
 TEST_P(LoaderTerminalX11Test, TheTerminalIsChosenAsTheTasksChooseItNamedAndEscapeCloses)
 {
@@ -45,10 +61,8 @@
         QStringList offered;
         QString named;
         bool loaderShown = false;
-        kvorix::testkit::whenModal(
-            [&](QWidget *window) {
-                auto *question = qobject_cast<TTerminalChoiceDialog *>(window);
-                ASSERT_NE(question, nullptr);
+        whenShown<TTerminalChoiceDialog>(
+            [&](TTerminalChoiceDialog *question) {
                 ASSERT_TRUE(waitFor([&] { return question->list()->hasFocus() && question->isActiveWindow(); }, kChoiceWait));
                 for (int i = 0; i < question->list()->count(); ++i)
                     offered << question->list()->item(i)->text();
@@ -57,10 +71,8 @@
             },
             QStringLiteral("TTerminalChoiceDialog"));
         if (!c.named.isEmpty())
-            kvorix::testkit::whenModal(
-                [&](QWidget *window) {
-                    auto *form = qobject_cast<TNacteniOsobZTerminalu_Form *>(window);
-                    ASSERT_NE(form, nullptr);
+            whenShown<TNacteniOsobZTerminalu_Form>(
+                [&](TNacteniOsobZTerminalu_Form *form) {
                     loaderShown = true;
                     named = form->L_Terminal->text();
                     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == form; }, kChoiceWait));
